Pages that offer an install location cannot tell a memory stick or external disk from a built-in drive. The fixed-drive listing takes local volumes of either sort, and neither it nor the answers of `GetVolumeStatisticsFromPath` and `GetPathInformation` say whether the volume is removable.

Please report this as `isRemovable`, "1" or "0", in all three answers, inside `volumeInfo` for the path information. Existing members stay as they are. If the volume can no longer be found or queried for this fact, the member should be missing rather than turn the answer into an error.

The three answers describe a volume from different sides, and none mentions removability. An entry of the drive listing ends with `imagePath` and `isSystemVolume`, the statistics end with `friendlyName` and `rootPath`, and `volumeInfo` ends with `isCaseSensitive` and `fileSystemTypeName`. A page that wants to warn before installing onto a stick has nothing to base the warning on. `FileSystemVolume` already has the query, `IsRemovable`, so the fact is available and simply not passed on.

The meaning of that query matters. It returns false only when `IsLocal` fails. For a local volume whose removability cannot be determined, it succeeds and leaves the value at true. I keep that meaning, so an undetermined local volume reads "1". For a page this is the cautious side, because an unnecessary warning costs less than a missing one. The comment on the helper says so, since a reader would otherwise take "1" for a proven fact.

Writing the member belongs in one small helper, `AddRemovableFlag`, which takes a JSON object and a volume. `GetPathInformation` and `GetVolumeStatisticsFromPath` both hold a `FileSystemVolume` already, so each needs one call. If the query fails, the helper writes nothing. In `GetPathInformation` this matches the rule beside it, where a member is written only when its query succeeded. In the statistics the new fact is optional, because a caller that gets its sizes today should not get an error over an additional detail.

The drive listing is harder, because its loop has only the root text and a `FixedVolumeInfo`. Storing the flag in `FixedVolumeInfo` would be the obvious choice, but that class is declared in the header and its constructor is public, so I would be changing an interface for one yes/no value. Dropping removable volumes from the listing would also be wrong, since pages that let a user pick such a volume today would lose it. I therefore build the volume again from the root when the answer is written, in a second helper, `AddRemovableFlagForRoot`.

Building it again has a trap. The `FileSystemVolume` constructor takes the nearest existing ancestor of a path, so if a stick is unplugged after the listing was made, its root may resolve to the start-up volume. The answer would then describe the wrong disk. The helper compares the root it finds with the root it was given and leaves the member out when they differ. I compare the texts and not the `FileSystemPath` values, because path equality looks at the file system again and may throw. The constructors can throw too, for example when no volume is found, so the helper catches that and the remaining entries are still answered.

Take a removable volume at "/Volumes/Stick" named "Stick", without an icon. Today its entry is {"driveID":"/Volumes/Stick","friendlyName":"Stick","imagePath":"","isSystemVolume":"0"}. With the new member it ends in "isSystemVolume":"0","isRemovable":"1"}. If the stick is gone by then and the lookup finds "/", the texts "/" and "/Volumes/Stick" differ, and the entry looks exactly as it does today.

In each of the three answers I append the new member after the existing ones, so their order does not change. A page that reads members by name is unaffected. Code that compares a whole answer as text would notice the addition, which I should check for in the existing tests. The value goes through `Flag`, so it has the same "1" and "0" form as `isSystemVolume` and `isLocal`.

A test can declare simulated volumes below the system root, one removable and one not, and expect "1" and "0" for them in all three answers. For `GetPathInformation` it should check that the member is inside `volumeInfo` and not at the top level. The vanished volume is harder to time through `GetFixedDriveInfo`, because listing and lookup happen in one call, so that case probably rests on review of the root comparison.

@@ -59,6 +59,30 @@
 // Yes/no values are texts "1" and "0". A masked bit also works as the argument: 32 & 32 is 32,
 // converts to true and gives "1".
 char const* Flag(bool value) { return value ? "1" : "0"; }
+
+// Adds "isRemovable" to the object that describes `volume`. The fact is optional: when the query
+// fails the member is left out. A local volume whose removability cannot be determined counts as
+// removable, so "1" means that a page should be careful with it, not that it is proven.
+void AddRemovableFlag(JSONUtilities::JSONObject& object, FileSystemVolume const& volume) {
+  bool removable = false;
+  if (volume.IsRemovable(removable)) object.AddProperty("isRemovable", Flag(removable));
+}
+
+// The same for a volume of which only the root is known, as in the drive listing.
+void AddRemovableFlagForRoot(JSONUtilities::JSONObject& object, std::string const& rootText) {
+  try {
+    FileSystemVolume volume{FileSystemPath(rootText)};
+    FileSystemPath root("/");
+    // A volume unmounted since the listing resolves to the one that holds its mount point. That
+    // volume has another root, and its answer must not be given for the missing one.
+    if (volume.RootPath(root) && root.AsUTF8String() == rootText) {
+      AddRemovableFlag(object, volume);
+    }
+  } catch (std::exception const&) {
+    // No volume is found for the root any more. The entry is answered without the member, and the
+    // other entries of the listing are not affected.
+  }
+}
 
 Logger* BrelinLog() { return LogFactory::Instance()->GetLogger(BrelinConstants::kBrelinLog); }
 
@@ -297,6 +321,9 @@
     object->AddProperty("imagePath",
                         info.OwnsImage() ? info.ImagePath().AsUTF8String() : std::string());
     object->AddProperty("isSystemVolume", Flag(info.IsSystemVolume()));
+    // The listing takes every local volume, so a memory stick is in it too. The entry does not
+    // keep this fact; it is read from the volume now.
+    AddRemovableFlagForRoot(*object, root);
   }
   return Serialize(result);
 }
@@ -321,6 +348,8 @@
     result.AddProperty("freeSize", free);
     result.AddProperty("friendlyName", name);
     result.AddProperty("rootPath", root.AsUTF8String());
+    // Not one of the required facts: without it the statistics are still answered.
+    AddRemovableFlag(result, volume);
     return Serialize(result);
   } catch (std::exception const& exception) {
     return Error(BrelinJSPublisherUtilities::kJSResultUnknownError, {{"what", exception.what()}});
@@ -362,6 +391,7 @@
   if (volume.IsCaseSensitive(flag)) volumeInfo->AddProperty("isCaseSensitive", Flag(flag));
   std::string typeName;
   if (volume.FileSystemTypeName(typeName)) volumeInfo->AddProperty("fileSystemTypeName", typeName);
+  AddRemovableFlag(*volumeInfo, volume);
   return Serialize(result);
 }
 
